Simulated times and clock frequencies are refused when the number is written with more than 18 digits, even if the extra digits are zeros that change nothing. "1.5s" is accepted, but the same time with eighteen decimals is not, and the same happens to a frequency padded with leading zeros. The documented rules refuse only malformed text, zero, values finer than a nanosecond or a hertz, and values above the limit. Please make acceptance depend on the value, not on how many zeros it is written with. Results for numbers of up to 18 digits must stay as they are.

ParseQuantity reads a quantity by collecting every digit of the number into one std::uint64_t called digits and counting how many of them follow the point. It then relates the unit's scale to a divisor of ten to the power of decimals and either multiplies or divides. So that digits and divisor cannot overflow, the loop gives up as soon as digit_count exceeds 18. That guard is the cause of the problem: it counts characters, while the question it should answer is about the value.

The header promises something else. ParseSimulatedTime is documented to give nothing for other text, for 0, for a time that is not a whole number of nanoseconds and for more than a million seconds. ParseClockFrequency has the same kind of list, with hertz and 1 GHz. A limit on the number of digits is in neither list. A user who writes a valid value with many zeros is therefore refused, and the text that describes the accepted forms cannot explain why.

Take "1.500000000000000000s", which has one digit before the point and eighteen after it. The nineteenth digit makes ++digit_count > 18 true, so the present function returns std::nullopt, although the value is exactly one and a half seconds. With one zero fewer, digits is 150000000000000000, the divisor is ten to the seventeenth, step is 100000000, and the result is the correct 1500000000 nanoseconds. One zero that means nothing decides between the two outcomes.

Raising the bound is not a real solution. A std::uint64_t holds any 19-digit number but not every 20-digit one, so the refusal would only move by a digit. A wider integer type or floating point does not help either: the former still ends somewhere, and the latter would put the exact "whole number of nanoseconds" test at risk. I could also strip zeros in front of the existing arithmetic, but then the two branches, the divisor and the digit bound would all remain, with another rule on top of them.

The unit tables suggest a simpler method. Every scale in kTimeUnits and kFrequencyUnits is a power of ten, so converting to the base unit only moves the decimal point to the right. I store that power in Unit as exponent instead of scale: 9, 6, 3 and 0 for the time units, and 0, 0, 3 and 6 for the frequency units. The result is then the whole part, followed by the fraction, followed by enough zeros to fill the exponent's places. No divisor is needed, and neither is a choice between multiplying and dividing.

This separates two concerns that the present loop mixes. SplitDecimal looks only at the form of the number and cuts it at its point. ShiftDecimal looks only at the value: it removes trailing zeros from the fraction, refuses a fraction that is still longer than the exponent, and reads the joined digits. The precision rule becomes easy to see, because a digit left over beyond the exponent's places is by definition finer than the base unit.

Overflow still needs care, since the number of digits is no longer bounded. ShiftDecimal compares value with most after each digit and stops once it is larger. Appending a further digit never makes the value smaller, so an early refusal is always right. The value that gets multiplied by ten is at most most, and the documented limits, a million seconds in nanoseconds and 1 GHz in hertz, are far below a tenth of what 64 bits hold. I state that condition in the comment, because a future caller with a huge limit would break it. Leading zeros need no special treatment, as they leave value at 0.

With the new code, "1.500000000000000000s" is split into "1" and a fraction that shrinks to "5". Eight zeros fill the remaining places, and the digits read 1500000000, the same as for "1.5s". For "11.0592MHz", the present code has digits 110592 and a divisor of 10000, so it multiplies by 100 and gets 11059200. The new code joins "11" and "0592", appends two zeros and reads 11059200 as well.

The forms that are refused today have to stay refused. An empty number, a lone point, a number ending in a point such as "5.", and a number with two points all fail in SplitDecimal. A number that starts with its point, such as ".5s", is accepted at present because the loop only requires some digit and at least one decimal. I keep that by allowing an empty whole part when the fraction has digits. Zero in any spelling reaches ParseQuantity as a value of 0 and is refused there, as now.

A fraction made only of zeros deserves a second look. find_last_not_of then returns npos, and adding one wraps to 0, so the fraction becomes empty and "1.0Hz" still gives 1. By contrast, "1.5Hz" keeps its "5", which exceeds the exponent 0, and is refused. The public signatures stay as they are, so the callers in the command line, the settings and the dialogs need no change; they simply get a value for spellings they had to reject before.

Tests should pin the new behaviour with one and a half seconds written with eighteen decimals and with "12MHz" padded by leading zeros to more than 18 digits. They should also cover the opposite side: a long number whose last decimal is not zero, a long run of nines that exceeds the limit, and a long run of zeros must all still give nothing. A value exactly at each limit, with extra trailing zeros, would check that the comparison with most remains inclusive.

@@ -9,18 +9,58 @@
 namespace merrow {
 namespace {
 
-/// A unit and how many of the result's units one of it holds.
+/// A unit and how many of the result's units one of it holds, as a power of
+/// ten: 3 for a thousand.
 struct Unit {
   std::string_view name;
-  std::uint64_t scale;
+  size_t exponent;
 };
 
-constexpr Unit kTimeUnits[] = {{"s", 1'000'000'000}, {"ms", 1'000'000}, {"us", 1'000}, {"ns", 1}};
-constexpr Unit kFrequencyUnits[] = {{"", 1}, {"Hz", 1}, {"kHz", 1'000}, {"MHz", 1'000'000}};
+constexpr Unit kTimeUnits[] = {{"s", 9}, {"ms", 6}, {"us", 3}, {"ns", 0}};
+constexpr Unit kFrequencyUnits[] = {{"", 0}, {"Hz", 0}, {"kHz", 3}, {"MHz", 6}};
 
 /// Whether `a` and `b` are the same but for the case of a-z.
 bool SameButCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && StartsWithUpperCased(a, UpperCase(b));
+}
+
+/// The digits of a decimal number before and after its point.
+struct DecimalNumber {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+/// `text`, which holds only digits and points, cut at its point. Nothing
+/// when it is empty, has a second point or has no digit after its point.
+std::optional<DecimalNumber> SplitDecimal(std::string_view text) {
+  size_t point = text.find('.');
+  if (point == std::string_view::npos) {
+    if (text.empty()) return std::nullopt;
+    return DecimalNumber{text, {}};
+  }
+  std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.find('.') != std::string_view::npos) return std::nullopt;
+  return DecimalNumber{text.substr(0, point), fraction};
+}
+
+/// `number` with its point moved `exponent` places to the right. Nothing
+/// when that is not a whole number or is above `most`, which has to be
+/// below a tenth of what 64 bits hold. Zeros that do not change the number
+/// do not matter, however many there are.
+std::optional<std::uint64_t> ShiftDecimal(const DecimalNumber& number, size_t exponent,
+                                          std::uint64_t most) {
+  std::string_view fraction = number.fraction;
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (fraction.size() > exponent) return std::nullopt;  // finer than the base unit
+  std::string digits(number.whole);
+  digits += fraction;
+  digits.append(exponent - fraction.size(), '0');
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > most) return std::nullopt;  // more digits never make it smaller
+  }
+  return value;
 }
 
 /// "DIGITS[.DIGITS]" right before one of `units`, in any case, as a whole
@@ -32,40 +72,15 @@
   std::string_view text = Trim(given);
   size_t end = 0;
   while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
-  std::string_view number = text.substr(0, end);
+  std::optional<DecimalNumber> number = SplitDecimal(text.substr(0, end));
   std::string_view unit_name = text.substr(end);
   const Unit* unit = nullptr;
   for (const Unit& candidate : units)
     if (SameButCase(candidate.name, unit_name)) unit = &candidate;
   if (!unit) return std::nullopt;
-  // The digits as one whole number, and how many of them follow the point.
-  std::uint64_t digits = 0;
-  int decimals = -1;
-  int digit_count = 0;
-  for (char c : number) {
-    if (c == '.') {
-      if (decimals >= 0) return std::nullopt;
-      decimals = 0;
-      continue;
-    }
-    if (++digit_count > 18) return std::nullopt;
-    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    if (decimals >= 0) ++decimals;
-  }
-  if (digit_count == 0 || decimals == 0) return std::nullopt;  // "", ".", "5."
-  std::uint64_t divisor = 1;
-  for (int i = 0; i < decimals; ++i) divisor *= 10;
-  std::uint64_t value = 0;
-  if (unit->scale >= divisor) {
-    std::uint64_t factor = unit->scale / divisor;
-    if (unit->scale % divisor != 0 || digits > most / factor) return std::nullopt;
-    value = digits * factor;
-  } else {
-    std::uint64_t step = divisor / unit->scale;
-    if (digits % step != 0) return std::nullopt;  // finer than the base unit
-    value = digits / step;
-  }
-  if (value == 0 || value > most) return std::nullopt;
+  if (!number) return std::nullopt;  // "", ".", "5.", "1.2.3"
+  std::optional<std::uint64_t> value = ShiftDecimal(*number, unit->exponent, most);
+  if (!value || *value == 0) return std::nullopt;
   return value;
 }
 
